The web API's GET requests always run under a fixed 3 s connect limit and a fixed 3 s total limit, and a single dropped connection fails the call. On a slow or lossy link a deployment can do nothing about this. Let it tune three settings: http_connect_timeout_s and http_timeout_s, from 1 to 120 seconds, and http_tries, from 1 to 5. Further tries are for transient network failures, and a failed try must leave no partial body in the result. An out-of-range value is logged and the default applies. Installations that set none of these keep today's behaviour.

The common request function runGet passes the literal 3L to both CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT, then calls curl_easy_perform once and returns its code. Nothing outside the code can influence either number or the single attempt. Both plainGet and signedGet go through runGet, so the update check and the bind-code lookup share these limits.

Three seconds is reasonable on a good connection, but it is the budget for the whole transfer, including name lookup and the TLS handshake. On a satellite or congested mobile link the handshake alone can use most of it. The result is CURLE_OPERATION_TIMEDOUT, which verifyRequest turns into false. For the lookup this matters more than one lost answer, because serviceBase is documented to switch to the fallback address for the rest of the process once a lookup round has failed.

The need has two sides. A slow link needs more time per attempt, while a lossy link needs another attempt. A longer limit does not help when the peer resets the connection at once, and a second attempt does not help when every attempt needs five seconds. I therefore make both tunable, since a deployment with a poor link usually cannot say in advance which of the two it will hit.

I read the values through settings::GetInt, which takes a key and a default. The project already lets deployments override values through its settings lookup, so an operator finds these keys where the others are. Adding parameters to plainGet and signedGet would be the other obvious route, but it would push a property of the installation onto every caller and would change declarations that other files rely on.

The numbers need a range check before they reach libcurl. Zero is not a short limit there: for CURLOPT_TIMEOUT it means no limit at all, and for CURLOPT_CONNECTTIMEOUT it selects libcurl's own much longer default. A mistyped 0 would thus let a request hang on the caller's thread. settingInRange accepts 1 up to a given maximum, and anything else is logged with its key and replaced by the default. Text that is not a number is up to GetInt, which probably returns the default it is given.

The two time limits interact. If someone sets only http_connect_timeout_s to 10 and the total stays at 3, the total still ends the transfer after 3 seconds and the setting has no visible effect. So the default for the total is the larger of 3 and the connect limit. An explicit http_timeout_s is taken as it stands, even when it is shorter than the connect limit, because the operator has then asked for exactly that overall bound.

For the additional attempts I want a narrow list of codes. Failing to resolve or connect, timing out, an empty reply, a send or receive error and a partial file are all conditions that may be gone a moment later. A rejected certificate, a malformed URL or a write error gives the same result on the next attempt, so isTransient returns false for them and the first code is returned straight away. An HTTP error status is not in the list either: libcurl reports such a transfer as CURLE_OK here, and the request has reached a server that answered.

The body is the part that is easy to get wrong. appendToString appends to the caller's string as data arrives, and a transfer that times out may already have delivered some of it. A second curl_easy_perform on the same handle would append the full answer after that fragment. The contract of plainGet is that the body is appended to out, so clearing the string is wrong too: it would discard text the caller already had there. I remember the size before the first attempt and resize back to it before each further one.

Take http_tries set to 3 and an empty out. The first attempt delivers {"error_ and then times out, and the second delivers {"error_code":0} in full. Under the present code the call returns the timeout code after the first attempt and out holds {"error_. With the new code out is cut back to length 0, the second attempt fills it, and the call returns 0 with {"error_code":0}. Without the resize, out would hold {"error_{"error_code":0}, which is not JSON.

For the limits, take http_connect_timeout_s set to 10 and the other two unset. Today libcurl gets 3 and 3 whatever the settings say. Afterwards it gets 10 and 10, with one attempt. With http_timeout_s set to 0 and the others unset, the value is logged as outside 1..120 and libcurl gets 3 and 3. With none of the keys set, the values are 3, 3 and one attempt, the loop body does not run, and the result is what callers get today.

A refused connection returns almost immediately, so three attempts in a row could be over within milliseconds and all hit the same short outage. A pause of 300 ms before each further attempt gives the link a little time. I keep it fixed, because a fourth setting would add little. The calls block the caller's thread, so the ceilings matter: three attempts at the default limit take at most about 9.6 seconds including the two pauses. The maximum of 5 attempts keeps a typing error from turning one call into an endless one.

Reusing one handle for all attempts is deliberate. Its options remain set between calls to curl_easy_perform, the header list stays alive until runGet returns, and the cookie file is still written once, when the handle is cleaned up. Building a new handle for each attempt would repeat that set-up for no gain. The URL and the signed header are also the same on each attempt, because signedGet computes them before runGet starts, so the signature does not have to be made again.

Several comments have to follow. The file's opening comment and the one above runGet both speak of 3 s limits, which becomes only the default. The comment in verifyRequest explains that the logged body may be part of an answer, and it should now say that this is the last try's part. The comment in signedGet can state that the tries share one signature. File probes and downloads probably set their own limits and are not meant to change here.

A test should use a small loopback server and override the settings through the environment. It should pin that a connection closed without a reply and then answered properly succeeds with http_tries at 2 and fails with the key unset. It should also pin that a truncated first answer leaves no trace while text already in out survives, and that an out-of-range limit behaves like the default. A server that answers after four seconds would show that http_timeout_s at 6 succeeds where the default fails.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends the web API's HTTP GET requests and judges their answers. newEasy gives each
  * request a freshly configured libcurl handle and initialises libcurl once per process. runGet
- * adds the common headers, the cookie file and 3 s limits, and collects the body through
- * appendToString. A signed request sorts its parameters, builds the text to sign from its fields,
+ * adds the common headers, the cookie file and the time limits, and collects the body through
+ * appendToString. It makes one try with 3 s limits unless the settings http_connect_timeout_s,
+ * http_timeout_s and http_tries say otherwise; only transient network failures are tried again.
+ * A signed request sorts its parameters, builds the text to sign from its fields,
  * signs that text with HMAC-SHA1 of the app secret and appends the percent-encoded Base64
  * signature as the ssig parameter. verifyRequest then judges the libcurl code, and checkAnswer the
  * JSON error_code.
@@ -11,9 +13,11 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "base/easy_log.h"
 #include "base/fixed_settings.h"
@@ -108,7 +112,83 @@
 
 namespace {
 
-// The common request: fixed headers, the cookie file both ways, 3 s limits.
+// Settings with which a deployment adapts the requests to a slow or lossy link. Times are whole
+// seconds and hold for each try separately.
+constexpr const char* kKeyConnectTimeout = "http_connect_timeout_s";
+constexpr const char* kKeyTotalTimeout = "http_timeout_s";
+constexpr const char* kKeyTries = "http_tries";
+
+constexpr int kDefaultTimeoutS = 3;
+constexpr int kMaxTimeoutS = 120;
+constexpr int kDefaultTries = 1;
+constexpr int kMaxTries = 5;
+// A refused connection fails at once; the pause keeps the tries from all hitting the same outage.
+constexpr std::chrono::milliseconds kRetryPause{300};
+
+struct RequestLimits {
+    int connectS = kDefaultTimeoutS;
+    int totalS = kDefaultTimeoutS;
+    int tries = kDefaultTries;
+};
+
+// The setting when it lies in 1..most, else `fallback`. Zero must not reach libcurl, which takes
+// it as "no limit" or as its own long default.
+int settingInRange(const char* key, int fallback, int most)
+{
+    const int value = settings::GetInt(key, fallback);
+    if (value < 1 || value > most) {
+        TQ_LOG_E("setting %s:%d is outside 1..%d, using %d", key, value, most, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+RequestLimits requestLimits()
+{
+    RequestLimits limits;
+    limits.connectS = settingInRange(kKeyConnectTimeout, kDefaultTimeoutS, kMaxTimeoutS);
+    // The total covers connecting too, so its default grows with a longer connect limit; otherwise
+    // raising only the connect limit would have no effect.
+    limits.totalS = settingInRange(kKeyTotalTimeout, std::max(kDefaultTimeoutS, limits.connectS), kMaxTimeoutS);
+    limits.tries = settingInRange(kKeyTries, kDefaultTries, kMaxTries);
+    return limits;
+}
+
+// Failures of the link that may be gone a moment later. A rejected certificate, a bad URL or a
+// write error would only repeat itself.
+bool isTransient(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the prepared handle up to `tries` times and returns the code of the last try. `out` is the
+// string the handle's write callback appends to.
+CURLcode performTries(CURL* c, int tries, std::string& out)
+{
+    const size_t before = out.size();
+    CURLcode rc = curl_easy_perform(c);
+    for (int done = 1; done < tries && isTransient(rc); ++done) {
+        TQ_LOG_M("Req:%d, try %d of %d failed", static_cast<int>(rc), done, tries);
+        std::this_thread::sleep_for(kRetryPause);
+        // Drop what the failed try delivered, but keep what the caller already had.
+        out.resize(before);
+        rc = curl_easy_perform(c);
+    }
+    return rc;
+}
+
+// The common request: fixed headers, the cookie file both ways, limits and tries from the settings.
 int runGet(const std::string& url, const std::string& extraHeader, std::string& out)
 {
     detail::EasyHandle h = detail::newEasy(url);
@@ -130,11 +210,12 @@
     // cleaned up, so cookies carry over between requests.
     curl_easy_setopt(c, CURLOPT_COOKIEFILE, cookies.c_str());
     curl_easy_setopt(c, CURLOPT_COOKIEJAR, cookies.c_str());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 3L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 3L);
+    const RequestLimits limits = requestLimits();
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectS));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limits.totalS));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &detail::appendToString);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(&out));
-    return static_cast<int>(curl_easy_perform(c));
+    return static_cast<int>(performTries(c, limits.tries, out));
 }
 
 }  // namespace
@@ -223,7 +304,8 @@
 int signedGet(const SignedRequest& req, std::string& out)
 {
     // The signature uses the AppSecret setting, and the extra header line carries the signed
-    // resource right after the word CanonicalizedResource.
+    // resource right after the word CanonicalizedResource. Both are made once, so repeated tries
+    // send the same signed request.
     const std::string url = signedUrl(req, settings::AppSecret());
     return runGet(url, "CanonicalizedResource" + signedResource(req), out);
 }
@@ -231,7 +313,7 @@
 bool verifyRequest(int curlCode, const std::string& body)
 {
     // The body is logged with the error code because a failed transfer may still have delivered
-    // part of it.
+    // part of it; after several tries it is the part that the last one delivered.
     if (curlCode != 0) {
         TQ_LOG_E("Req:%d:%s", curlCode, body.c_str());
         TQ_LOG_E("VerifyReq fail");
